The SSL/QSA anchor rate editor hides parts of its grids: the φ999 rows of the drilling rates, most soil columns on the enlarging page, the 130M, P300 and P400 rows of the diameter-expansion rates, and the two 2000 kN columns of the tensioning rates. The values a file holds there are kept, but the user gets no sign that they exist. When one of these hidden cells holds a nonzero value, please show a short notice on its page with the number of such values, and let the user see which ones they are by pointing at it.

The editor deliberately leaves out parts of the grids it edits. On the drilling page it calls dig_.setRowHidden for rows 6 and 12. On the enlarging page, the comment says that only 粘性土, 砂質土 and 軟岩 are shown, that the other soils' columns stay hidden in every state, and that they keep what the file holds. Rows 3 to 5 of wkei_, which are 130M, P300 and P400, are hidden as well, and so are columns 3 and 4 of fix_.

Keeping those values is right, because an editor must not drop data it does not offer. The weakness is that it keeps them silently. A user who opens a rate file prepared elsewhere sees a complete-looking page, although the file may also carry a 130M expansion rate or a 2000 kN tensioning rate. That user cannot tell such a file from one where these places are empty.

I do not want to unhide the columns and rows. The comments treat the hidden state as part of the design, and the declared input limits of these grids probably cover only the cells that are open to input. Showing the extra cells would open them to typing or require a second set of locks. A read-only notice gives the missing information and leaves the grids exactly as they are.

The notice is a label on the page concerned. It starts hidden and appears only when there is something to report, so a file without hidden values leaves the page looking as it does today. Its text gives the count and says that the values are saved as they are. Its tooltip lists the values, one per line, with the rate table's name, the cell's own label and the cell's text.

For the cell names I rely on SheetModel::cellLabel, which already describes a cell by its headings in the wording that refusal messages use. Building names from SoilNames and the row captions would repeat that logic for every grid. Some hidden rows may have no caption of their own, and there cellLabel falls back to numbers, which is still enough to locate the value. The labels go through simplified() because headings may contain line breaks or double spaces, and each entry should stay on one line.

The scan needs to know where the values start in each grid. In wdig_ they begin at column 3 and in wdigPipe_ at column 4, because fixed captions stand in the columns before them. If the scan began at column 1, it would visit hidden caption cells that are not rates. So each grid is passed with its title and its first value column, and dig_, wkei_ and fix_ simply start at 1.

A cell counts when its column or its row is hidden and its number is not zero. Empty cells and texts that are no number give no value from number(), so value_or(0.0) treats them like zero. I leave zero out on purpose: it carries no rate, and a file that fills unused places with zeros would otherwise raise the notice on several pages for no benefit. Visible cells are skipped even when they are grey and locked, because the user can already read them.

Take a file whose 130M expansion rate is 1.20 and whose other hidden cells are empty. At present row 3 of wkei_ is hidden, and nothing on the enlarging page refers to the 1.20. With the change, the scan of wdig_, wdigPipe_ and wkei_ finds one value, so the page shows 「※ 非表示の欄に1件の値があり、そのまま保存されます。」. The tooltip has a single line that starts with 拡径歩掛 and ends with 1.20. If the 1.20 is replaced by 0, the count is zero and the label stays hidden.

The enlarging page can hold many hidden values, since most of its soil columns are hidden, and a tooltip with dozens of lines would be hard to read. I therefore name at most 15 values and summarise the rest. With 20 values the label says 20, while the tooltip lists the first 15 and ends with 「ほか 5 件」. The count in the label is always the full one, so the cap never understates what the file holds.

The right moment to fill the notices is showBoxes. BugaEditor::showBlock moves the working copy into the grids with ShowCells and only then calls showBoxes, so the cells are already filled when I scan them. This relies on the cell map writing the hidden cells too. The comments suggest that it does, because they say that hidden and locked cells pass their value through, but it is worth confirming for each of the five grids.

An alternative is to read the values directly from usrBugaWork. That would need the array positions behind each hidden cell, which the cell map already knows, and a second copy of that mapping could drift away from the first. Scanning the grids has another advantage: it asks isRowHidden and isColumnHidden, so if a row is offered one day, the notice stops counting it without further work.

clearBlock also needs attention. It empties the boxes, and it probably empties the hidden grid cells along with the visible ones. A notice left over from the previous file would then be wrong, so clearBlock hides all three labels. The next time a block is shown, they are worked out afresh. The notice therefore describes the values as they were when they were last put into the grids, which suits its purpose of telling the user what the file brought along.

The labels get object names and are looked up with findChild, which keeps the change inside this source file and leaves the class declaration untouched. Three lookups per load cost nothing noticeable. On the drilling page the label goes at 5000 twips, below the misc-expense line that starts at 4000. On the enlarging page it sits under the insertion grid, which ends at 3180, and on the tensioning page it stands well below the line at 1750. Each label wraps and is two text lines high. The positions still deserve a look on screen.

A test should load a block with one nonzero value in a hidden cell of each page and check that the matching label is shown with the count 1, while a block without such values shows none of the labels. It should also check that a hidden zero raises no notice, that a nonzero value in a visible cell is not counted, and that more than 15 values produce the closing summary line. Finally, saving must still write the hidden values back as before, since the scan only reads the sheets.

@@ -35,6 +35,71 @@
 uint8_t baseOf(const QComboBox& combo, uint8_t stored)
 {
     return combo.currentIndex() < 0 ? stored : uint8_t(combo.currentIndex() + 1);
+}
+
+// The labels that tell of values in hidden cells: on the drilling, the
+// enlarging and the tensioning page.
+const QString DigNote = QStringLiteral("lblDigHidden");
+const QString EnlargeNote = QStringLiteral("lblEnlargeHidden");
+const QString FixNote = QStringLiteral("lblFixHidden");
+
+// The label's tooltip names this many values; it only counts the rest.
+constexpr int MaxNamedValues = 15;
+
+// A grid with hidden columns or rows: the name of its rates and the column
+// its values start at (fixed texts stand before it).
+struct ValueGrid {
+    QString title;
+    const SheetModel* sheet;
+    int firstCol;
+};
+
+// A label for showHiddenNote at (left, top) of page, not shown until a
+// hidden cell holds a value.
+void addHiddenNote(QWidget* page, const QString& name, int left, int top)
+{
+    QLabel* note = caption(page, QString(), left, top, 3500, 510);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+}
+
+// The values in the hidden cells of the grid, each as a line that names its
+// cell. Empty cells and zeros hold no rate and are left out.
+QStringList hiddenValues(const ValueGrid& values)
+{
+    const SheetModel& sheet = *values.sheet;
+    QStringList lines;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        for (int c = values.firstCol; c <= sheet.columnCount(); ++c) {
+            if (!sheet.isRowHidden(r) && !sheet.isColumnHidden(c))
+                continue;
+            if (sheet.number(c, r).value_or(0.0) == 0.0)
+                continue;
+            lines << values.title + QStringLiteral("：") + sheet.cellLabel(c, r).simplified()
+                         + QStringLiteral(" = ") + sheet.text(c, r).trimmed();
+        }
+    }
+    return lines;
+}
+
+// Shows the label called name with the number of values in the hidden cells
+// of the grids and names them in its tooltip; hides it when there are none.
+void showHiddenNote(const QWidget& editor, const QString& name, std::initializer_list<ValueGrid> grids)
+{
+    QStringList lines;
+    for (const ValueGrid& g : grids)
+        lines << hiddenValues(g);
+    const int count = int(lines.size());
+    if (count > MaxNamedValues) {
+        lines = lines.mid(0, MaxNamedValues);
+        lines << QStringLiteral("ほか %1 件").arg(count - MaxNamedValues);
+    }
+    QLabel* note = editor.findChild<QLabel*>(name);
+    note->setText(QStringLiteral("※ 非表示の欄に%1件の値があり、そのまま保存されます。").arg(count));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    note->setVisible(count > 0);
 }
 
 void greyLocked(SheetModel& sheet, int col, int row)
@@ -128,6 +193,7 @@
     }
     dig_.setRowHidden(6, true);
     dig_.setRowHidden(12, true);
+    addHiddenNote(page, DigNote, 120, 5000);
     dig_.setColumnWidth(0, 13);
     dig_.setColumnWidth(SheetModel::All, 7);
     addFittedGrid(page, QStringLiteral("sprDig"), dig_, 120, 330, 9400, 3560);
@@ -145,7 +211,8 @@
 // and 70M, 砂質土 and 軟岩 of P400, and the M type's materials in those soils.
 // Only the soils 粘性土, 砂質土 and 軟岩 are shown (columns 3, 4 and 9 of the
 // rates, 4, 5 and 10 of the materials); the other soils' columns stay hidden
-// in every state and keep what the file holds, so they take no input.
+// in every state and keep what the file holds, so they take no input. A note
+// on the page tells when a hidden cell holds a value.
 TV_GRID_LIMITS(bugaA5WDig, "frmBugaA5", "sprWDig2", rates::RateGridColumns("frmBugaA5", "sprWDig2"))
 TV_GRID_LIMITS(bugaA5WDigPipe, "frmBugaA5", "sprWDigPipe", rates::RateGridColumns("frmBugaA5", "sprWDigPipe"))
 TV_GRID_LIMITS(bugaA5WKei, "frmBugaA5", "sprWKei", rates::RateGridColumns("frmBugaA5", "sprWKei"))
@@ -243,6 +310,8 @@
                           QStringLiteral("P300"), QStringLiteral("P400")});
     for (int r = 3; r <= 5; ++r)
         wkei_.setRowHidden(r, true);
+    // One note for the three grids of the page with hidden cells.
+    addHiddenNote(page, EnlargeNote, 5820, 3400);
     wkei_.setColumnWidth(0, 8);
     wkei_.setColumnWidth(1, 10);
     addFittedGrid(page, QStringLiteral("sprWKei"), wkei_, 5940, 540, 2400, 1060);
@@ -296,6 +365,7 @@
     numberCells(fix_, 1, 1, 4, 1, 1, 0.1, 9.9);
     fix_.setColumnHidden(3, true);
     fix_.setColumnHidden(4, true);
+    addHiddenNote(page, FixNote, 5020, 3600);
     fix_.setColumnWidth(0, 10);
     fix_.setColumnWidth(SheetModel::All, 9);
     addFittedGrid(page, QStringLiteral("sprFix"), fix_, 5140, 570, 3400, 1100);
@@ -351,6 +421,13 @@
         lines_[std::size_t(i)].box->setEnabled(z != nullptr);
     }
     ShowScaffoldDay(*imTAshibaDay, usrBugaWork.usrAshiba.sglVal2);
+    // The grids are filled before the boxes, the hidden cells too.
+    showHiddenNote(*this, DigNote, {{QStringLiteral("削孔歩掛"), &dig_, 1}});
+    showHiddenNote(*this, EnlargeNote,
+                   {{QStringLiteral("拡孔歩掛"), &wdig_, 3},
+                    {QStringLiteral("拡孔材料損耗量"), &wdigPipe_, 4},
+                    {QStringLiteral("拡径歩掛"), &wkei_, 1}});
+    showHiddenNote(*this, FixNote, {{QStringLiteral("緊張定着歩掛"), &fix_, 1}});
 }
 
 void frmBugaA5::readBoxes()
@@ -385,6 +462,9 @@
     for (const ZappiLine& l : lines_)
         l.box->setText(QString());
     imTAshibaDay->clearValue();
+    // The hidden cells are empty now as well.
+    for (const QString& name : {DigNote, EnlargeNote, FixNote})
+        findChild<QLabel*>(name)->hide();
 }
 
 } // namespace qost
